The tests hold `apply` to its refusals, ERROR lines and line numbers only when the edits file is named. Edits on standard input get one successful run through a shell, which checks only the exit status and the profile. Hold both ways to the same checks, include edits several hundred lines long, and check that a named edits file is used whatever standard input holds. The runs that keep standard output and standard error apart should not depend on the test's own standard input. A command that goes silent with its output open should fail its check instead of stalling the suite.

`apply` takes its edits in two ways: the edits file is named as the last word, or the edits arrive on standard input. The tests treat these very differently. The refused run, the table of refused cases and the line counting all go through `RunApart` with `EDITS.TXT` named. Standard input gets one run, built as a shell command string and handed to `std::system`, and that run is one that succeeds.

That single run is also weak in what it can observe. `std::system` returns a status, and the test compares it with 0 and then compares the profile with `APART.INI`. Whatever the command writes on standard error goes to the test's own standard error, so an ERROR line cannot be compared. The command string also joins `Profile` and the scratch paths without quotes, so a build directory with a blank in its name would break the run for a reason unrelated to `apply`.

The cause is in `RunApart`. It can redirect standard output through `stdoutTo`, but it has no say over standard input: the child simply inherits the test's own. So a test that wants edits on standard input has to leave the helper and lose the separation of the two output streams. The remedy belongs in the helper, because every check I want needs the status, `out` and `err` that it already returns.

I add a last parameter, `stdinFrom`, the path that the child opens as descriptor 0. It comes after `cwd`, so the existing calls compile as they are, including those that pass `"/dev/full"` or a working directory. The default is `/dev/null`, which gives an ordinary run an immediate end of file instead of whatever terminal or pipe the test runner happens to have. If the path cannot be opened, the child exits with 126, the status already used when `chdir` fails.

I considered passing the edits as text and writing them into a pipe. The parent would then have to write while it drains two other pipes, and a command that refuses an early line may stop reading, which would raise SIGPIPE in the test process. A file avoids both problems, and it is exactly what the shell's `<` gives the command today. The tests write `EDITS.TXT` anyway, so the same bytes can serve both ways.

Once commands that read standard input are run here, the helper's behaviour on a hang matters more. The read loop stops when `poll` sees nothing for 10000 milliseconds, but the code then closes the descriptors and calls `waitpid` with no limit. Take a child that prints nothing and sleeps forever: under the present lines the loop ends after ten seconds, and the test then blocks in `waitpid` for good. Under the new lines `open` is still 2 at that point, so the child gets SIGKILL, `waitpid` returns, and `status` is -1 because the child did not exit normally.

The kill depends on `open > 0`, so a command whose two streams have both reached their end is never signalled. That leaves a normal run alone, since both pipes close when the process exits. A process that closes every descriptor it holds on both pipes, the inherited originals as well as 1 and 2, and then keeps running would still hold up `waitpid`; I leave that case out, because nothing suggests that this command does it. `kill` and `SIGKILL` need `<signal.h>`.

`TestSupport::CollectChild` already kills a hung child, but it reads from one descriptor only. `RunApart` exists precisely to keep two streams apart, so moving it onto that function would either merge them or need a change to the shared support code. One line after the loop is enough here.

For the tests, I describe the two ways once, in a small array with a label for each, and let `Apply` turn a profile path, an edits path and a way into the right `RunApart` call. Each check then loops over the array with `SCOPED_TRACE`, so a failure says which way it came from. Writing every check out twice would let the two copies drift apart, which is how the present gap looks.

The first example is the refused run, where the eighth edit has the key `A=B`. Today it is run once with the file named, expecting status 2, empty `out`, the line "ERROR:  Edit line 8: Invalid character in key name! Nothing was written." and an unchanged profile. With the new lines the same bytes are run a second time as standard input, with the same four expectations. If only that path reported line 7 or wrote part of the edits, the present test would pass and the new one would fail.

The second example is the line counting with `pad` equal to 0. The edits are a comment, three `set` lines ended by CR LF, a lone CR and a lone LF, and then `put V d 4`, so the refused line is number 5. The present loop makes that check once for each of 100 lengths, and the new loop makes it twice for each. I expect the text of the ERROR line to be the same on standard input, since it speaks of an edit line and names no file. The program probably uses one reader for both, which the first run has to confirm.

In the loops that succeed, state must not leak from one way to the next. After the first successful `apply` the profile is already changed, so the second would start from edited content and could pass or fail for the wrong reason. I therefore write `P.INI` afresh inside the loop for the successful runs and for the table of refused cases. The run with `A=B` does not need this, because it checks that the profile is unchanged before the next way starts.

Those checks still use short edits, so I add a test with 1, 40 and 400 comment lines before the one that matters. With 400 lines before it, `put V a 1` must be named as line 401 and leave the profile alone. The same edits ending in `set V a 1` must give the bytes that a separate `set` command gives. Taking the expected bytes from that command avoids a guess about how `set` lays out a replaced line.

The last thing to pin down is which source wins when both are present. With `set V a 1` in the named file and `set V a 2` on standard input, `get` must print 1 afterwards. When the named file does not exist, the run must still end with status 3 and the message that the edits file could not be opened, and the value must still be 1. Without this, a fallback to standard input could hide a mistyped file name.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +27,17 @@
 
 // The command run with its standard output and standard error apart, with
 // ETC and the variables of env set (mapped to "": unset); stdoutTo, when
-// given, is opened as its standard output instead of a pipe.
+// given, is opened as its standard output instead of a pipe; stdinFrom is
+// opened as its standard input, which is never the test's own. A command
+// silent for 10 seconds with an output still open is killed: status -1.
 struct Ran {
     int status = -1;
     std::string out, err;
 };
 
 Ran RunApart(const std::vector<std::string> &args, const std::map<std::string, std::string> &env,
-             const char *stdoutTo = nullptr, const std::string &cwd = "") {
+             const char *stdoutTo = nullptr, const std::string &cwd = "",
+             const std::string &stdinFrom = "/dev/null") {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
     pid_t pid = fork();
@@ -41,6 +45,8 @@
         int target = stdoutTo ? open(stdoutTo, O_WRONLY) : out[1];
         dup2(target, 1);
         dup2(err[1], 2);
+        int input = open(stdinFrom.c_str(), O_RDONLY);
+        if (input < 0 || dup2(input, 0) < 0) _exit(126);
         close(out[0]);
         close(err[0]);
         for (const auto &[name, value] : env) {
@@ -76,12 +82,27 @@
             }
         }
     }
+    if (open > 0) kill(pid, SIGKILL);
     for (const struct pollfd &f : p)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The two ways apply is given its edits: the edits file named as its last
+// word, or its standard input, as "PROFILE apply MORVEK.INI < EDITS.TXT" on
+// DOS.
+struct EditsWay {
+    const char *what;
+    bool input;
+};
+constexpr EditsWay EditsWays[] = {{"the edits file named", false}, {"the edits on standard input", true}};
+
+Ran Apply(const std::string &profile, const std::string &edits, const EditsWay &way) {
+    if (way.input) return RunApart({"apply", profile}, {}, nullptr, "", edits);
+    return RunApart({"apply", profile, edits}, {});
 }
 
 int HexDigit(char c) {
@@ -549,11 +570,14 @@
     };
     WriteBytes(d / "P.INI", profile);
     WriteBytes(d / "EDITS.TXT", lines("A=B"));
-    Ran refused = RunApart({"apply", d / "P.INI", d / "EDITS.TXT"}, {});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "ERROR:  Edit line 8: Invalid character in key name! Nothing was written.\n");
-    EXPECT_EQ(ReadBytes(d / "P.INI"), profile);
+    for (const EditsWay &way : EditsWays) {
+        SCOPED_TRACE(way.what);
+        const Ran refused = Apply(d / "P.INI", d / "EDITS.TXT", way);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "ERROR:  Edit line 8: Invalid character in key name! Nothing was written.\n");
+        EXPECT_EQ(ReadBytes(d / "P.INI"), profile);
+    }
 
     // The same edits, the eighth mended, as separate commands on a copy.
     WriteBytes(d / "APART.INI", profile);
@@ -564,15 +588,13 @@
         ASSERT_EQ(RunApart(args, {}).status, 0) << i;
     }
     WriteBytes(d / "EDITS.TXT", "; the edits\r\n\r\n" + lines("AB") + "\x1a");
-    Ran applied = RunApart({"apply", d / "P.INI", d / "EDITS.TXT"}, {});
-    EXPECT_EQ(applied.status, 0) << applied.err;
-    EXPECT_EQ(ReadBytes(d / "P.INI"), ReadBytes(d / "APART.INI"));
-
-    // From standard input, as "PROFILE apply MORVEK.INI < EDITS.TXT" on DOS.
-    WriteBytes(d / "P.INI", profile);
-    const std::string command = Profile + " apply " + (d / "P.INI") + " < " + (d / "EDITS.TXT");
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadBytes(d / "P.INI"), ReadBytes(d / "APART.INI"));
+    for (const EditsWay &way : EditsWays) {
+        SCOPED_TRACE(way.what);
+        WriteBytes(d / "P.INI", profile);
+        const Ran applied = Apply(d / "P.INI", d / "EDITS.TXT", way);
+        EXPECT_EQ(applied.status, 0) << applied.err;
+        EXPECT_EQ(ReadBytes(d / "P.INI"), ReadBytes(d / "APART.INI"));
+    }
 
     struct Case {
         const char *what;
@@ -594,12 +616,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(d / "P.INI", profile);
         WriteBytes(d / "EDITS.TXT", c.edits);
-        Ran r = RunApart({"apply", d / "P.INI", d / "EDITS.TXT"}, {});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(ReadBytes(d / "P.INI"), profile);
+        for (const EditsWay &way : EditsWays) {
+            SCOPED_TRACE(way.what);
+            WriteBytes(d / "P.INI", profile);
+            const Ran r = Apply(d / "P.INI", d / "EDITS.TXT", way);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(ReadBytes(d / "P.INI"), profile);
+        }
     }
     Ran missing = RunApart({"apply", d / "P.INI", d / "NONE.TXT"}, {});
     EXPECT_EQ(missing.status, 3);
@@ -620,12 +645,62 @@
         WriteBytes(d / "P.INI", profile);
         WriteBytes(d / "EDITS.TXT",
                    "; " + std::string(pad, 'p') + "\r\nset V a 1\r\nset V b 2\rset V c 3\nput V d 4\r\n");
-        Ran r = RunApart({"apply", d / "P.INI", d / "EDITS.TXT"}, {});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err,
-                  "ERROR:  Edit line 5: set SECTION KEY VALUE or del SECTION [KEY] expected. Nothing was written.\n");
-        EXPECT_EQ(ReadBytes(d / "P.INI"), profile);
-    }
+        for (const EditsWay &way : EditsWays) {
+            SCOPED_TRACE(way.what);
+            const Ran r = Apply(d / "P.INI", d / "EDITS.TXT", way);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(
+                r.err,
+                "ERROR:  Edit line 5: set SECTION KEY VALUE or del SECTION [KEY] expected. Nothing was written.\n");
+            EXPECT_EQ(ReadBytes(d / "P.INI"), profile);
+        }
+    }
+}
+
+// Long edits are read to their end: a last line refused after many others is
+// named by its number, and the same line mended is applied.
+TEST(ProfileCommand, ApplyReadsLongEditsToTheirEnd) {
+    TestSupport::ScratchDir d;
+    const std::string profile = "[V]\r\n   a = 0\r\n";
+    WriteBytes(d / "APART.INI", profile);
+    ASSERT_EQ(RunApart({"set", d / "APART.INI", "V", "a", "1"}, {}).status, 0);
+    const std::string expected = ReadBytes(d / "APART.INI");
+    for (size_t before : {1u, 40u, 400u}) {
+        std::string comments;
+        for (size_t i = 0; i < before; ++i) comments += "; " + std::string(i % 60, 'p') + "\r\n";
+        for (const EditsWay &way : EditsWays) {
+            SCOPED_TRACE(std::to_string(before) + " lines before, " + way.what);
+            WriteBytes(d / "P.INI", profile);
+            WriteBytes(d / "EDITS.TXT", comments + "put V a 1\r\n");
+            const Ran refused = Apply(d / "P.INI", d / "EDITS.TXT", way);
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_EQ(refused.err, "ERROR:  Edit line " + std::to_string(before + 1) +
+                                       ": set SECTION KEY VALUE or del SECTION [KEY] expected. "
+                                       "Nothing was written.\n");
+            EXPECT_EQ(ReadBytes(d / "P.INI"), profile);
+
+            WriteBytes(d / "EDITS.TXT", comments + "set V a 1\r\n");
+            const Ran applied = Apply(d / "P.INI", d / "EDITS.TXT", way);
+            EXPECT_EQ(applied.status, 0) << applied.err;
+            EXPECT_EQ(ReadBytes(d / "P.INI"), expected);
+        }
+    }
+}
+
+// An edits file that is named is the one used, whatever standard input
+// holds; one that is missing is not made up for from there.
+TEST(ProfileCommand, ApplyUsesTheNamedEditsFile) {
+    TestSupport::ScratchDir d;
+    WriteBytes(d / "P.INI", "[V]\r\n   a = 0\r\n");
+    WriteBytes(d / "EDITS.TXT", "set V a 1\r\n");
+    WriteBytes(d / "INPUT.TXT", "set V a 2\r\n");
+    const Ran named = RunApart({"apply", d / "P.INI", d / "EDITS.TXT"}, {}, nullptr, "", d / "INPUT.TXT");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(RunApart({"get", d / "P.INI", "V", "a"}, {}).out, "1\n");
+    const Ran missing = RunApart({"apply", d / "P.INI", d / "NONE.TXT"}, {}, nullptr, "", d / "INPUT.TXT");
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(missing.err, "ERROR:  The edits file could not be opened.\n");
+    EXPECT_EQ(RunApart({"get", d / "P.INI", "V", "a"}, {}).out, "1\n");
 }
 
 TEST(ProfileCommand, ControlBytesAreShownOnlyOnATerminal) {
